The object block benchmark times writing and reading 200,000 objects through a disk file, against plain fwrite and fread. When a direction comes near its 0.5 s target, the figures do not tell whether the time goes into the record code or the file underneath. I want the same writer and reader timed over memory as well, beside plain copies of the same bytes, both as Google Benchmark runs and in the interleaved rounds. The rounds should also print how much the file adds to writing and to factory reading. The existing file measurements stay.

The benchmark answers one question today: how long the record blocks take to go to a file and come back, compared with moving the same bytes plainly. `WriteOurs` creates the file at `BenchPath("ours")` and walks the object list into it, and `ReadOurs` opens that path and makes every object again in a fresh document. In both functions the file and the record work sit in the same timed call, so the result is always their sum.

The plain peer does not separate them either. A ratio against `WritePlain` says how many times slower the record path is, but the record path and the peer reach the disk differently: the peer hands over 64 KiB at a time, while the writer's output goes through `CDiskFile`. A high ratio can therefore come from the encoding of records or from the way their bytes reach the file, and someone trying to get under 0.5 s needs to know which.

`CDiskFile` already offers what is needed. `OpenMemory` reads bytes where they lie, `CreateMemory` writes into a byte vector, and their stated purpose is that a reader given a file's contents runs the same code that reads the file. Timing the blocks over memory therefore keeps the record code and the typed stream and takes away only the real file.

I considered putting the temporary files on a memory-backed file system instead. That depends on how the machine is set up, and it still pays for the system calls, so it would not isolate the record code. Subtracting the plain fwrite time from our write time is no better, because it assumes that both paths use the file in the same way, which is exactly what is in doubt.

The walk over the objects must not exist twice, since two copies could drift apart and the comparison would then mean nothing. I move it into `WriteBlocks`, which takes a `CDiskFile` already opened for writing, writes every block oldest first and closes it. `WriteOurs` keeps its name and its returned file size, and now only creates the file and hands it on. Reading gets the same shape with `ReadBlocks`, which `ReadOurs` calls after opening the path.

One order changes in this split. `WriteOurs` now creates the file before `WriteBlocks` asks for `Source()`, and `ReadOurs` opens the file before the fresh document is made. Neither affects what is measured: the document is still made inside the timed read, and the source objects are made once and kept. The suspension of the grid stays inside `ReadBlocks`, so filing the objects at its end is part of both the file read and the memory read.

For writing to memory, the sink starts as an empty vector on every call and is declared before the `CDiskFile`, because the header requires the sink to outlive the file. After the close I compare its size with `SameBytes().size()` and abort on a mismatch, in the style of the other checks here. A short memory write would otherwise look like a very fast one. That the sink holds exactly the written bytes once `Close` has succeeded follows from what the header promises, but it still has to be checked by running the program.

The peer of that write has to grow as well. A single memcpy into a vector that is already large enough would leave out the cost of growing, which our writer probably pays. `AppendPlain` therefore appends the same bytes to an empty vector in blocks of `kPlainBlock`. If the records came to 150,000 bytes, for example, it would append 65,536, 65,536 and 18,928 bytes, the last length coming from the same `std::min` as in `WritePlain`.

For reading, `ReadOursFromMemory` opens the bytes held by `SameBytes()`, which is a static and so satisfies the rule that the caller keeps them until the close. Its peer, `CopyPlain`, copies the bytes out through one 64 KiB block, as an fread loop would. Since every copy overwrites the previous one, the compiler could drop all but the last, so I call `DoNotOptimize` and `ClobberMemory` after each block.

The Google Benchmark part gets four more runs with the same three iterations and real time as the others. I register them after `BM_FreadSameBytes`, so the file runs keep their order and come first. The memory read pauses the timer while the document is freed, because tearing down 200,000 objects is not part of opening a layout.

In the interleaved rounds the four memory transfers follow the file transfers of the same round, so a slow phase of the machine probably touches both. They pass through the existing `keep` and `print` lambdas and get the same kind of line, with spread, rates and ratio. I leave the 0.5 s verdict on those lines: the target is meant for the file, but a memory transfer that misses it shows that the record code alone is already too slow.

The figure I most want is what the file adds, and I compute it round by round instead of subtracting two medians, because the two medians may come from different rounds. Suppose one round writes in 0.300 s to the file and in 0.220 s to memory. Today the output offers only the 0.300 s and its ratio to fwrite; with the new lines that round also contributes 0.080 s, and the spread of seven such differences is printed. For a direction where the file costs almost nothing, noise can make a difference negative, and I print it unchanged so that it can be recognised as noise.

I do not add a memory form of the read into objects made beforehand. The factory read is the one a user meets, and the share of the file is the question here. The opening comment does need to change: it speaks of four transfers per round, while the enum already names five, so I word it without a count and describe the memory runs there.

No unit test belongs to this program, so its own checks have to carry the weight. The memory write aborts when its size differs from the file's bytes, and the memory read passes through the same comparison with `kObjectCount` as the file read because both use `ReadBlocks`. A run that finishes thus shows that every block was counted in both forms, and afterwards one should look at whether the memory times lie below the file times in most rounds.

@@ -3,9 +3,14 @@
 // fwrite/fread of the same bytes in the same run. Reading makes every object
 // again through the factory and takes its records with LoadKZR.
 //
-// After the Google Benchmark runs, seven interleaved rounds time each of the
-// four transfers once per round and print the ratio (ours / plain, time)
-// as min / median / max, so machine noise shows instead of hiding. The
+// The same blocks also go to and from memory through the same writer and
+// reader, against plain copies of the same bytes: what the records cost
+// apart from the file.
+//
+// After the Google Benchmark runs, seven interleaved rounds time each
+// transfer once per round and print the ratio (ours / plain, time) as
+// min / median / max, so machine noise shows instead of hiding, and then
+// what the file adds to the write and to the read through the factory. The
 // target is under 0.5 s for each direction.
 //
 // A user meets the read cold, when a layout is opened in a program that has
@@ -79,12 +84,11 @@
     return *doc;
 }
 
-std::size_t WriteOurs()
+// Writes the block of every source object to `file`, open for writing, and
+// closes it.
+void WriteBlocks(CDiskFile& file)
 {
     BenchDocument& doc = Source();
-    CDiskFile file;
-    if (file.Create(BenchPath("ours").u16string(), CDiskFile::kModeBinary) != S_OK)
-        std::abort();
     // Oldest first, as the layout writer walks the list.
     CKZRData* last = doc.list.GetFirst();
     while (last && last->GetNext())
@@ -94,6 +98,14 @@
             std::abort();
     if (file.Close() != S_OK)
         std::abort();
+}
+
+std::size_t WriteOurs()
+{
+    CDiskFile file;
+    if (file.Create(BenchPath("ours").u16string(), CDiskFile::kModeBinary) != S_OK)
+        std::abort();
+    WriteBlocks(file);
     return static_cast<std::size_t>(std::filesystem::file_size(BenchPath("ours")));
 }
 
@@ -127,14 +139,38 @@
         std::abort();
 }
 
-// Reads the objects back into a fresh document; the document is handed out
-// so that its teardown stays outside the timed part.
-std::unique_ptr<BenchDocument> ReadOurs()
+// The blocks written into an empty vector instead of a file.
+void WriteOursToMemory()
+{
+    const std::size_t size = SameBytes().size();
+    std::vector<std::uint8_t> sink; // outlives the file
+    CDiskFile file;
+    if (file.CreateMemory(sink, CDiskFile::kModeBinary) != S_OK)
+        std::abort();
+    WriteBlocks(file);
+    if (sink.size() != size)
+        std::abort();
+}
+
+// Its plain peer appends the same bytes in 64 KiB blocks to an empty vector,
+// so that both pay for a growing one.
+void AppendPlain()
+{
+    const std::vector<char>& bytes = SameBytes();
+    std::vector<char> sink;
+    for (std::size_t at = 0; at < bytes.size(); at += kPlainBlock) {
+        const char* from = bytes.data() + at;
+        sink.insert(sink.end(), from, from + std::min(kPlainBlock, bytes.size() - at));
+    }
+    benchmark::DoNotOptimize(sink.data());
+}
+
+// Reads the objects from `file`, open for reading, into a fresh document;
+// the document is handed out so that its teardown stays outside the timed
+// part.
+std::unique_ptr<BenchDocument> ReadBlocks(CDiskFile& file)
 {
     auto doc = std::make_unique<BenchDocument>();
-    CDiskFile file;
-    if (file.Open(BenchPath("ours").u16string(), CDiskFile::kModeBinary) != S_OK)
-        std::abort();
     BenchDocument* raw = doc.get();
     // As the layout reader does: objects are filed in the grid once at the end.
     CObjectGrid::Suspension filing(doc->GetObjectGrid());
@@ -142,6 +178,37 @@
     if (reader.ReadAll(file) != kObjectCount)
         std::abort();
     return doc;
+}
+
+std::unique_ptr<BenchDocument> ReadOurs()
+{
+    CDiskFile file;
+    if (file.Open(BenchPath("ours").u16string(), CDiskFile::kModeBinary) != S_OK)
+        std::abort();
+    return ReadBlocks(file);
+}
+
+// The same read from the bytes in memory, where they lie.
+std::unique_ptr<BenchDocument> ReadOursFromMemory()
+{
+    const std::vector<char>& bytes = SameBytes();
+    CDiskFile file;
+    if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) != S_OK)
+        std::abort();
+    return ReadBlocks(file);
+}
+
+// Its plain peer copies the same bytes out through one 64 KiB block.
+void CopyPlain()
+{
+    const std::vector<char>& bytes = SameBytes();
+    std::vector<char> block(kPlainBlock);
+    for (std::size_t at = 0; at < bytes.size(); at += kPlainBlock) {
+        std::memcpy(block.data(), bytes.data() + at, std::min(kPlainBlock, bytes.size() - at));
+        // Each copy counts, though the next one overwrites it.
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Reads the records into the objects of a document that already holds them
@@ -247,6 +314,48 @@
 BENCHMARK(BM_ObjectRecordsIntoMadeObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same transfers over memory.
+void BM_ObjectBlocksWriteMemory(benchmark::State& state)
+{
+    SameBytes();
+    for (auto _ : state)
+        WriteOursToMemory();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SameBytes().size()));
+}
+
+void BM_AppendSameBytes(benchmark::State& state)
+{
+    SameBytes();
+    for (auto _ : state)
+        AppendPlain();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SameBytes().size()));
+}
+
+void BM_ObjectBlocksReadMemory(benchmark::State& state)
+{
+    SameBytes();
+    for (auto _ : state) {
+        std::unique_ptr<BenchDocument> doc = ReadOursFromMemory();
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SameBytes().size()));
+}
+
+void BM_CopySameBytes(benchmark::State& state)
+{
+    SameBytes();
+    for (auto _ : state)
+        CopyPlain();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SameBytes().size()));
+}
+
+BENCHMARK(BM_ObjectBlocksWriteMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppendSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ObjectBlocksReadMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Wall and processor time of one call.
 struct Timing {
     double wall, cpu;
@@ -267,7 +376,7 @@
     constexpr int kRounds = 7;
     const double mb = static_cast<double>(SameBytes().size()) / 1e6;
     Target();
-    enum { kWrite, kFwrite, kRead, kReadMade, kFread, kCount };
+    enum { kWrite, kFwrite, kRead, kReadMade, kFread, kWriteMemory, kAppend, kReadMemory, kCopy, kCount };
     std::vector<double> wall[kCount], cpu[kCount];
     auto keep = [&](int which, Timing t) {
         wall[which].push_back(t.wall);
@@ -281,6 +390,11 @@
         doc.reset();
         keep(kReadMade, Time([] { ReadIntoMadeObjects(Target()); }));
         keep(kFread, Time([] { ReadPlain(); }));
+        keep(kWriteMemory, Time([] { WriteOursToMemory(); }));
+        keep(kAppend, Time([] { AppendPlain(); }));
+        keep(kReadMemory, Time([&] { doc = ReadOursFromMemory(); }));
+        doc.reset();
+        keep(kCopy, Time([] { CopyPlain(); }));
     }
     auto print = [&](const char* what, int ours, int plain) {
         std::vector<double> ratio;
@@ -298,6 +412,18 @@
     print("write                          ", kWrite, kFwrite);
     print("read, objects made by factory  ", kRead, kFread);
     print("read into objects made before  ", kReadMade, kFread);
+    print("write to memory                ", kWriteMemory, kAppend);
+    print("read from memory, by factory   ", kReadMemory, kCopy);
+    // Taken round by round; noise can make a small share negative.
+    auto printFileShare = [&](const char* what, int withFile, int inMemory) {
+        std::vector<double> share;
+        for (int i = 0; i < kRounds; ++i)
+            share.push_back(wall[withFile][i] - wall[inMemory][i]);
+        const kzr_bench::Spread s = kzr_bench::SpreadOf(share);
+        std::printf("%s: the file adds min %.3f median %.3f max %.3f s wall\n", what, s.min, s.median, s.max);
+    };
+    printFileShare("write                          ", kWrite, kWriteMemory);
+    printFileShare("read, objects made by factory  ", kRead, kReadMemory);
 }
 
 // `--first-read`: one read in this fresh process after fread of the same
